The tests for the private temporary folder leave several documented outcomes unchecked. When no other account is available, the planted-name test skips, so a link or plain file of our own under the launcher's name needs a case that runs for any user. A runtime path that is a link should be shown to be passed over, and access for the group or for others should be refused in each form, not just at 0755. The temporaryDirectory() result with TMPDIR unset and XDG_RUNTIME_DIR set also needs a check. The environment must always be put back afterwards.

The rule these tests guard has several independent parts: the folder must be a real folder, it must be ours, and nobody else may have access to it. The present lines exercise some of those parts and leave others to a single example. I want each part to have a case in which it alone is wrong, because only then does a failure point at the part that broke.

The most noticeable gap concerns the kind of thing that stands at the expected name. WhatAnotherUserPlantedIsRefused starts with SKIP_WITHOUT_OTHER_USER, and the helper behind it can act as someone else only when the tests run as root. On an ordinary developer account that whole test therefore skips. Ownership really does need a second account, but a link or a plain file at the name does not, since we can create both ourselves.

So I add a separate test for things that are ours but are not a folder. In the first half, a link of our own points at a private TempFolder, so the owner and the target are both right and only the link is wrong. The result should be an empty string, and privateFolderProblem should answer "it is a link". In the second half a plain file stands at the name. I set its mode to 0700, because otherwise the refusal could come from the permission bits instead of from the kind.

Both halves also check that the refused thing is left as it was. The link must still be a link, and the file must still contain "kept". The documented behaviour of makePrivateFolder is to create the folder unless something stands there and then to check it, so replacing what it finds would be a different behaviour. For the file I expect only a non-empty answer from privateFolderProblem. Its exact wording for that case is not something I know, and guessing it would make the test brittle.

The second place is the list of runtime folders that are passed over. Today it holds a folder of mode 0755, an empty string and a relative path. The header also rules out a link, so I add one that lies in the open folder and points at a private folder of ours. With user id 1000, the present loop makes three passes and expects the shared root's path followed by "/launcher-1000/" each time. The new loop makes a fourth pass with the link and expects that same path, not the link's own path with a slash.

The permission check after that loop has only one value. Mode 0755 gives read and enter to both the group and others, so a check that looked at just one of those bits would still pass. I loop over 0755 and the six modes that each add a single bit to 0700: 0740, 0720, 0710, 0704, 0702 and 0701. For 0710, for example, the present lines say nothing at all, while the new ones expect an empty string. The contract for a private folder is that nobody else may read, write or enter it, so all seven must be refused.

The existing comment there says that the folder is neither repaired nor replaced, yet only the empty return value is checked. I compare permissionsOf with the mode just set, inside the same loop, which pins the first half of that sentence. There is a neighbouring function, secureOwnFolder, that does take write permission away, so mixing the two up is a plausible mistake. The failure message prints the mode in octal, since a decimal 456 for 0710 would help nobody.

The last gap is the step from the environment to the folder. TmpdirStaysTheUsersChoice checks temporaryDirectory() with TMPDIR set, but after unsetenv it asks only sharedTemporaryDirectory(). Nothing there shows that temporaryDirectory() then turns to XDG_RUNTIME_DIR. The new test unsets TMPDIR, points XDG_RUNTIME_DIR at a fresh private folder and expects that folder with a trailing slash. Under the same conditions sharedTemporaryDirectory() should still be "/tmp/", which shows that the two functions part ways exactly here.

I deliberately do not test temporaryDirectory() with XDG_RUNTIME_DIR unset as well. By its contract it would then create a launcher folder in the real /tmp, and that would outlive the test and could depend on what already stands on the machine. The SharedRoot cases cover that fallback through privateTemporaryDirectory, where the root is a parameter. One assumption remains: temporaryDirectory() has to read the environment on each call. The header describes it that way and mentions no remembered value, so this is probably so.

The new test changes two variables, and the present way of saving and restoring does not extend well to that. It keeps a pointer and a copy, and it restores TMPDIR in the last statements of the body, so an exception thrown in between would leave the changed value in the process. Repeating those lines for a second variable would double that weakness. A small class whose destructor restores the old state handles both variables in the same way.

The class has to tell an unset variable from one that is set to an empty string, so it keeps the old value in a std::optional, and nullopt means unset in both directions. Objects of it may be nested: in the TMPDIR test the second object remembers "/var/tmp/chosen" and unsets the variable, and destruction in reverse order first restores that value and then whatever was there at the start. Copying is deleted, since a copy would restore the state a second time. I keep it in this file's unnamed namespace, because no other test needs it for this purpose.

All the existing expectations stay: the three earlier runtime values, the 0755 refusal and the three TMPDIR checks are still there with the same expected results. The new cases need neither root nor a second account, and they work inside TempFolder objects that clean up after themselves. What remains to be confirmed is a run on an ordinary account and one as root, since the two differ in whether the planted-name test takes part.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,29 @@
     std::string ours() const { return folder.str() + "/launcher-" + std::to_string(getuid()); }
 };
 
+// Gives an environment variable a value, or unsets it for nullopt, and puts the old state back at
+// the end of the scope. The environment belongs to the whole process, so no test may leave a trace.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : variable(name) {
+        if (const char* current = std::getenv(name)) {
+            previous = current;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) const {
+        value ? setenv(variable, value->c_str(), 1) : unsetenv(variable);
+    }
+
+    const char* variable;
+    std::optional<std::string> previous;
+};
+
 } // namespace
 
 TEST(PrivateTemporaryFolder, APrivateRuntimeFolderIsUsedAsItStands) {
@@ -40,19 +65,43 @@
 TEST(PrivateTemporaryFolder, OtherwiseAFolderOfItsOwnIsMadeUnderTheSharedRoot) {
     TempFolder open;
     fs::permissions(open.path(), fs::perms(0755));
+    const TempFolder mine; // private and ours: only the link to it is wrong
+    fs::create_directory_symlink(mine.path(), open / "link");
     const SharedRoot shared;
-    // A runtime folder of mode 0755, an empty string and a relative path are all passed over. The
-    // first pass makes launcher-<uid> at 0700, and the later passes find it and use it again.
-    for (const std::string& runtime : {open.str(), std::string(), std::string("relative/run")}) {
+    // A runtime folder of mode 0755, an empty string, a relative path and a link to a private
+    // folder are all passed over. The first pass makes launcher-<uid> at 0700, and the later
+    // passes find it and use it again.
+    for (const std::string& runtime : {open.str(), std::string(), std::string("relative/run"),
+                                       (open / "link").string()}) {
         EXPECT_EQ(privateTemporaryDirectory(runtime, shared.folder.str()), shared.ours() + "/")
             << runtime;
         EXPECT_EQ(permissionsOf(shared.ours()), 0700u);
     }
-    // Once loosened to 0755, the folder is neither repaired nor replaced: the call returns an
-    // empty string.
-    fs::permissions(shared.ours(), fs::perms(0755));
-    EXPECT_EQ(privateTemporaryDirectory("", shared.folder.str()), "")
-        << "a folder others may enter is not private";
+    // Once loosened, even by a single bit for the group or for others, the folder is neither
+    // repaired nor replaced: the call returns an empty string and the mode stays.
+    for (const mode_t mode : {0755u, 0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+        fs::permissions(shared.ours(), fs::perms(mode));
+        EXPECT_EQ(privateTemporaryDirectory("", shared.folder.str()), "")
+            << "a folder others have access to is not private: mode " << std::oct << mode;
+        EXPECT_EQ(permissionsOf(shared.ours()), mode);
+    }
+}
+
+TEST(PrivateTemporaryFolder, WhatIsOursButNotAFolderIsRefused) {
+    // The owner is right in both cases, so this runs without a second account.
+    const TempFolder mine; // private and ours: only the link to it is wrong
+    const SharedRoot linked;
+    fs::create_directory_symlink(mine.path(), linked.ours());
+    EXPECT_EQ(privateTemporaryDirectory("", linked.folder.str()), "");
+    EXPECT_EQ(privateFolderProblem(linked.ours()), "it is a link");
+    EXPECT_TRUE(fs::is_symlink(linked.ours())) << "refused, not replaced";
+
+    const SharedRoot occupied;
+    writeFile(occupied.ours(), "kept");
+    fs::permissions(occupied.ours(), fs::perms(0700)); // only the kind is wrong, not the mode
+    EXPECT_EQ(privateTemporaryDirectory("", occupied.folder.str()), "");
+    EXPECT_NE(privateFolderProblem(occupied.ours()), "");
+    EXPECT_EQ(readFile(occupied.ours()), "kept");
 }
 
 TEST(PrivateTemporaryFolder, WhatAnotherUserPlantedIsRefused) {
@@ -91,18 +140,19 @@
 }
 
 TEST(PrivateTemporaryFolder, TmpdirStaysTheUsersChoice) {
-    // setenv changes the whole process's environment, so TMPDIR is saved here and put back
-    // afterwards. When it was unset at the start, it is left unset.
-    const char* saved = std::getenv("TMPDIR");
-    const std::string previous = saved ? saved : "";
-    setenv("TMPDIR", "/var/tmp/chosen", 1);
+    const ScopedVariable chosen("TMPDIR", "/var/tmp/chosen");
     // Both calls follow TMPDIR and add a trailing slash; without it, only the shared folder falls
     // back to /tmp/.
     EXPECT_EQ(temporaryDirectory(), "/var/tmp/chosen/");
     EXPECT_EQ(sharedTemporaryDirectory(), "/var/tmp/chosen/");
-    unsetenv("TMPDIR");
+    const ScopedVariable unset("TMPDIR", std::nullopt);
     EXPECT_EQ(sharedTemporaryDirectory(), "/tmp/");
-    if (saved) {
-        setenv("TMPDIR", previous.c_str(), 1);
-    }
 }
+
+TEST(PrivateTemporaryFolder, WithoutTmpdirTheRuntimeFolderOfTheEnvironmentIsUsed) {
+    const TempFolder runtime; // private and ours, so nothing is made in the real /tmp
+    const ScopedVariable noTmpdir("TMPDIR", std::nullopt);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.str());
+    EXPECT_EQ(temporaryDirectory(), runtime.str() + "/");
+    EXPECT_EQ(sharedTemporaryDirectory(), "/tmp/");
+}
